AvanzaFoco passes over a control whenever SetFocus raises an error, whatever the error is. A type mismatch or database failure raised while the focus moves is therefore lost, and the focus goes on to a later field as if the first one had refused it. Only a real refusal should be passed over: error 5 while the control is not the form's active control. Any other error should reach the caller with its number and description intact. If it has no source, it should name the form and the control, so the failing field can be found.

The loop in AvanzaFoco calls c->SetFocus() inside a try block, and its handler takes every vbrt::Error and does nothing with it. The comment in that handler gives the intention: a control that cannot take the focus now is passed over. The code does more than that, because it never looks at the error's number. A refusal and a genuine failure are treated the same way, and the loop simply goes on to the next control.

The contract of SetFocus is narrow: it raises error 5 when the form is not shown, or when the control or one of its containers is hidden or disabled. Moving the focus also raises events such as LostFocus and GotFocus, and those handlers belong to the forms. They probably run within the SetFocus call, at least in part, so an error they raise can come out of it. Those errors are the ones that disappear today.

Take a form FrmDemo with three focusable text boxes, where the first is active, the key is Enter, and the GotFocus handler of the second, TxtName, raises error 13. If that error comes out of SetFocus, the present handler discards it, the next turn gives the focus to the third box, and nobody learns that the second one failed. With the new handler, error 13 is not a refusal, so it leaves AvanzaFoco with its number and description unchanged and, if its source was empty, with the source FrmDemo.TxtName. If the second box instead refuses with error 5 and the first is still the active control, both versions go on to the third box.

The number alone is not quite enough, because error 5 is also the runtime's general invalid-call error, and a GotFocus handler can raise it through a bad argument to a text function. The form gives a second sign. The loop has already skipped the active control, so c is not active when SetFocus is called. If c is the active control when error 5 arrives, the focus did reach it and the error came from something that ran afterwards. refusedFocus therefore requires both the number vbrt::err::InvalidCall and an ActiveControl other than c. This relies on SetFocus leaving the active control alone when it refuses, which is probably so but should be checked.

One ambiguity remains. An error 5 raised by the LostFocus handler of the field being left, before the active control changes, looks exactly like a refusal and is still passed over. Telling them apart would need a different signal from SetFocus itself, which is outside this function. I prefer to keep that case as it is rather than turn real refusals into errors, since passing over them is the purpose of the loop.

I considered testing more conditions before the call, next to canTake, and dropping the handler altogether. That does not work well, because a handler that runs during the move can disable the target after the test, and a form that is not shown also makes SetFocus refuse. Keeping the handler and narrowing it covers both. I rethrow with a plain throw, so the same exception object goes on, and I fill in source only when it is empty, so a more precise origin given by whoever raised the error is kept.

The source text is built before SetFocus is called. A handler could unload the form, which removes control-array elements loaded at run time, and then raise its error; reading the control's name after that would be unsafe. For an element of a control array the index follows in parentheses, because all its elements share one name.

Callers will notice the difference: the forms call AvanzaFoco from their key handling, and an error that used to vanish there now reaches them. Whether each of those paths already meets a vbrt::Error sensibly still has to be checked. Tests should pin down that a refusal with error 5 still moves on to the next control, that error 13 from a GotFocus handler comes out with its number and the control's name as source, that an existing source is kept, and that error 5 raised after the focus arrives also comes out.

@@ -1,16 +1,20 @@
 /*
  * Implements the keyboard helpers of ClsFormularios. AvanzaFoco lists the form's focusable
  * controls in tab order, finds the active control in that list, and walks it cyclically in the
- * key's direction until some control accepts the focus. The grid helpers move one row within
- * bounds, and the key filter zeroes keyAscii for unwanted control characters.
+ * key's direction until some control accepts the focus. Only a refusal of the focus is passed
+ * over; any other error met on the way goes to the caller, naming the control it came from. The
+ * grid helpers move one row within bounds, and the key filter zeroes keyAscii for unwanted
+ * control characters.
  */
 #include "platform/components/formularios.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "platform/runtime/errors.h"
 #include "platform/runtime/text.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/qt_detail.h"
@@ -38,6 +42,21 @@
 }
 
 bool canTake(ui::Control* c) { return c->TabStop() && c->effectivelyEnabled() && c->effectivelyVisible(); }
+
+// Whether an error that came out of c->SetFocus() means that the control refused the focus.
+// SetFocus refuses with error 5, but an event handler run by the move can raise a 5 of its own:
+// when the control is already the active one, the focus did arrive and the error is not a refusal.
+bool refusedFocus(const vbrt::Error& e, const ui::Form& form, const ui::Control* c) {
+    return e.number == vbrt::err::InvalidCall && form.ActiveControl() != c;
+}
+
+// The source given to an error met while moving to a control: "Form.Control", followed by the
+// index in parentheses for an element of a control array.
+std::string sourceName(const ui::Form& form, const ui::Control& c) {
+    std::string name = form.Name() + "." + c.Name();
+    if (c.Index() >= 0) name += "(" + std::to_string(c.Index()) + ")";
+    return name;
+}
 
 }  // namespace
 
@@ -75,11 +94,18 @@
         // at most once, and the last step comes back to the start.
         ui::Control* c = chain[static_cast<std::size_t>(((start + step * k) % n + n) % n)];
         if (c == form->ActiveControl() || !canTake(c)) continue;
+        // Built before the call: a handler may remove the control and then raise its error.
+        const std::string source = sourceName(*form, *c);
         try {
             c->SetFocus();
             return;
-        } catch (const vbrt::Error&) {
+        } catch (vbrt::Error& e) {
             // A control that cannot take the focus now is passed over.
+            if (refusedFocus(e, *form, c)) continue;
+            // Any other error is a real failure: it keeps its number and description, and a
+            // source already given by whoever raised it.
+            if (e.source.empty()) e.source = source;
+            throw;
         }
     }
 }
